The shop benchmarks only measure an idle shop: the first weapon stays highlighted while frames are stepped and drawn. The two moments when a player would notice a stall go unmeasured. One is moving the highlight to another weapon, and the other is opening and closing a shop, including over shops already held open. Please measure both, with the CPU time, draw calls and engine allocations that the idle frames report, for a single shop and for stacked ones. The existing idle and stacked benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

The benchmarks here answer one question: what a shop costs while nobody touches it. The measured loop in measureShopFrames calls frame.step() and frame.draw() and nothing else, so the highlight set up at the start is the highlight for the whole run. That is the right test for the rule that an idle frame allocates nothing, but it says nothing about a shop in use.

Two kinds of work fall outside that loop. Moving the highlight gives the stats panel other numbers to show, which probably means new texts and new layout. Opening a shop creates the controller, fills its stock, presents it and presses buyItemsButton. All of that happens in the ShopFrame constructor, before the counters are first read. A regression in either would leave every present figure unchanged.

The cause is structural. The set-up of a shop is written inline in the constructor's loop, and the stock is a local array that ends with the constructor, so nothing can open another shop later or name a weapon to highlight. The measuring function also has its per-frame work fixed inside it. I need to loosen these three things before either new measurement can be written without copying code.

I move the stock into a member, mStock, and the opening steps into a private openShop that returns the shop for the caller to release. The constructor then calls openShop, adds the result to mShops and releases it, exactly as it does now with the object it makes itself. The order of the steps is unchanged: create, setItems, present without animation, press the button. The idle benchmarks therefore start from the same scene.

For the highlight I call itemHighlighted on the topmost shop, with its own buyTable and an item from mStock. This is the public callback that the shop implements as its list's delegate. The alternative is to send keyDown, which would go through the list as well, but then the result depends on key codes, on focus and on how the list handles repeats. The direct call measures the shop's own response and leaves out the list's movement of its cursor row. I say so in the comment on highlightItem, because the figure should not be read as the cost of a whole key press.

The highlight changes on every frame, which is faster than a player can browse. I want that, because at one change per frame the reported numbers are the cost of a change plus a frame, with no averaging over quiet frames. The difference from the idle benchmark for the same number of shops is then the cost of the change itself.

The index wraps by mStock.count(), which is 40. Today every measured frame draws the shop with Blade 0 highlighted, attack power 0 and price 0. With the new browsing benchmark, run 39 highlights Blade 39, with attack power 39 and price 390, and run 40 goes back to Blade 0. Consecutive runs therefore always name different weapons, and the shop cannot get away with comparing against the item it already shows.

For opening, the unit of work is a new shop, one stepped and drawn frame, and its dismissal. I include the frame because layout, display and any texture upload are probably deferred until then, and without it the figure would miss a large part of what the player waits for. I call finishPendingDraws before the dismissal so that no queued draw still refers to the views that are about to go. The transient shop never enters mShops: openAndCloseShop holds the only reference on our side and releases it after dismissViewController.

The stacked question matters for opening too, since a controller may search or notify its earlier overlays when another one arrives. I therefore run the opening over 0, 1, 3 and 7 held shops, so that the new one is the first, second, fourth and eighth, matching the depths 1, 2, 4 and 8 of ShopStackedFrame. With 0 the constructor's loop does not run and only the host is there. That case may include loading that the other cases find already done, if shared resources are dropped when the last shop goes. I keep it because a first shop in the game is in that position too.

Warming needs some care. The 120 idle frames stay as they are, but they only settle the held shops. The first highlight of each weapon may fill caches, and so may the first opening. I add a number of rehearsals, run after the idle frames and before the counters are read: 40 for browsing, so that each weapon is visited once, 2 for opening, and 0 for the idle benchmarks. Using 120 rehearsals for everything would be simpler, but 120 complete openings would be slow, and the benchmark library may call the function several times while it settles the iteration count.

The measuring function becomes a template, measureShops, which takes the work as a callable. I prefer that to std::function because the counters report engine allocations and CPU time, and I do not want the harness to add indirection to a path that must report zero. measureShopFrames stays as a thin wrapper that passes step and draw, so ShopIdleFrame and ShopStackedFrame need no change at all.

The counters keep their names and their division by the number of runs. For idle and browsing frames a run is one frame, and for opening it is one open-and-close cycle. With one shop and 1000 iterations, the idle path still divides by 1000 and calls step and draw 1000 times. The opening path with the same count divides by 1000 openings, each of which also contains one step and one draw. The comment at the top has to say this, and it also has to say that only the idle frame is expected to allocate nothing.

Lifetime is the main thing to check in ShopFrame. mStock now lives as long as the fixture, so the items passed to itemHighlighted stay valid however the shop keeps them. Releasing each item after mStock.addObject remains correct, because the array holds its own reference just as the local one did. The array goes after the destructor's body, so the held shops are dismissed while it is still there.

A check should pin the idle figures first: zero allocations per frame, and the same draw calls as before for each depth. For the new benchmarks, draw calls are the steadier counter, and browsing with 8 shops should stay close to browsing with 1 if covered shops really cost nothing. I would not set an allocation limit for browsing or opening yet, because no number here justifies one. It still has to be checked that the counter check configured for the build selects benchmarks by exact name, so that the zero rule is not applied to the new ones.

@@ -4,6 +4,10 @@
 // an idle frame must allocate nothing. The same with 1 to 8 such shops held open one over
 // another on one host (a script's showShop called again and again): a stacked shop should
 // cost what it costs alone, not more with each one under it.
+// A shop in use is measured beside the idle one: the highlight going to another weapon every
+// frame, so that the stats panel has new numbers to show, and a shop opened, shown for one
+// frame and closed again over 0 to 7 shops held open. The counters are then per highlighted
+// frame and per opening; only the idle frame is held to no allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +42,7 @@
 }
 
 // Shown shops (one unless asked) selling 40 weapons every member can wield, the first
-// highlighted in each.
+// highlighted in each. With 0 shops only the host is there until one is opened.
 class ShopFrame {
 public:
     explicit ShopFrame(int shops = 1) : mHost(new GameBenchHost()) {
@@ -56,7 +60,6 @@
         party->setGold(1000);
         Party::setSharedParty(party);
         party->release();
-        KFArray stock;
         for (int i = 0; i < kItems; i++) {
             KFDictionary* entry = dictionaryFromJSON(
                 "{\"name\": \"Blade " + std::to_string(i) + "\", \"type\": \"weapon\", \"attackPower\": " +
@@ -64,17 +67,13 @@
                 ", \"equippableBy\": [\"Harlo\", \"Pelkins\", \"Tove\", \"Gull\"]}");
             Item* item = new Item(KFString::stringWithFormat("blade%d", i), entry);
             entry->release();
-            stock.addObject(item);
+            mStock.addObject(item);
             item->release();
         }
         mHost->view();
         mHost->setPresentationView(mHost->view());
         for (int i = 0; i < shops; i++) {
-            ShopOverlayViewController* shop = new ShopOverlayViewController();
-            shop->setItems(stock);
-            mHost->presentViewController(shop, false);
-            static_cast<KUButton*>(shop->view()->viewWithObjectID("buyItemsButton"))
-                ->sendActionsForControlEvents(KUControlEventPerformAction);
+            ShopOverlayViewController* shop = openShop();
             mShops.addObject(shop);
             shop->release();
         }
@@ -86,6 +85,24 @@
         mHost->release();
         Party::setSharedParty(nullptr);
     }
+    // What the topmost shop does when its buy list highlights another weapon (the list's own
+    // cursor stays where it is). The index wraps around the stock.
+    void highlightItem(u32 index) {
+        ShopOverlayViewController* shop =
+            static_cast<ShopOverlayViewController*>(mShops.objectAtIndex(mShops.count() - 1));
+        Item* item = static_cast<Item*>(mStock.objectAtIndex(index % mStock.count()));
+        shop->itemHighlighted(shop->buyTable(), item);
+    }
+    // One more shop over those held open, for a single frame.
+    void openAndCloseShop() {
+        ShopOverlayViewController* shop = openShop();
+        step();
+        draw();
+        // Nothing queued may refer to the shop's views once they go.
+        finishPendingDraws();
+        mHost->dismissViewController(shop, false);
+        shop->release();
+    }
     void step() {
         mHost->view()->update(kStep);
         mHost->update(kStep);
@@ -96,7 +113,18 @@
     }
 
 private:
+    // A new shop over whatever is shown, its buy list open; the caller releases it.
+    ShopOverlayViewController* openShop() {
+        ShopOverlayViewController* shop = new ShopOverlayViewController();
+        shop->setItems(mStock);
+        mHost->presentViewController(shop, false);
+        static_cast<KUButton*>(shop->view()->viewWithObjectID("buyItemsButton"))
+            ->sendActionsForControlEvents(KUControlEventPerformAction);
+        return shop;
+    }
+
     GameBenchHost* mHost;
+    KFArray mStock;
     KFArray mShops;
 };
 
@@ -104,8 +132,10 @@
 
 namespace {
 
-// The frames of the shops held open, warmed first: CPU, draw calls and allocations per frame.
-void measureShopFrames(benchmark::State& state, int shops) {
+// Runs work(frame, run) over and over on the shops held open, warmed first and the work itself
+// rehearsed as often as asked: CPU, draw calls and allocations per run.
+template <typename Work>
+void measureShops(benchmark::State& state, int shops, int rehearsals, Work work) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     GameBenchScope scope;
     if (!scope.hasContext()) {
@@ -119,13 +149,15 @@
         frame.step();
         frame.draw();
     }
+    // What only the work's first runs need, such as a weapon's texts or the shop's file.
+    for (int i = 0; i < rehearsals; i++)
+        work(frame, u32(i));
     u64 before = benchEngineAllocationCount();
     u32 drawsBefore = kcglDrawCallCount();
     FrameBindCounts binds;
     u64 frames = 0;
     for (auto _ : state) {
-        frame.step();
-        frame.draw();
+        work(frame, u32(frames));
         frames++;
     }
     finishPendingDraws();
@@ -135,6 +167,14 @@
     binds.report(state, frames);
 }
 
+// The idle frames of the shops held open.
+void measureShopFrames(benchmark::State& state, int shops) {
+    measureShops(state, shops, 0, [](ShopFrame& frame, u32) {
+        frame.step();
+        frame.draw();
+    });
+}
+
 } // namespace
 
 static void ShopIdleFrame(benchmark::State& state) {
@@ -146,3 +186,20 @@
     measureShopFrames(state, int(state.range(0)));
 }
 BENCHMARK(ShopStackedFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Another weapon highlighted every frame, in the topmost of the shops held open.
+static void ShopBrowseFrame(benchmark::State& state) {
+    measureShops(state, int(state.range(0)), kItems, [](ShopFrame& frame, u32 run) {
+        frame.highlightItem(run);
+        frame.step();
+        frame.draw();
+    });
+}
+BENCHMARK(ShopBrowseFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of shops already open: the new one is the first, second, fourth
+// or eighth.
+static void ShopOpenAndClose(benchmark::State& state) {
+    measureShops(state, int(state.range(0)), 2, [](ShopFrame& frame, u32) { frame.openAndCloseShop(); });
+}
+BENCHMARK(ShopOpenAndClose)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
